The Pilvan and DTMF window tests switch to the table view and save a picture, but they check only the class of the view. A table with missing rows, blank rows or the wrong calls would still pass.

These tests should compare the table with the open codeplug: one row for each record, text in every row, and the call names in their places. The phone system table should get the same row check. Calls added or renamed while the record view is open should also be covered, because the table must show them after the switch.

I start from what the four Pilvan and DTMF window tests do after the record view. Each sends ID_UI_VIEW_TABLE to the child window, pumps messages, flushes the display and expects the active view to be of the table class. Then it saves a picture. No cell of the grid is read, so the table part of these tests proves only that the switch created the right kind of view. Whether the grid shows the codeplug is left to a person who opens the picture.

The weakness is easy to see with an example. The Pilvan call test works on a codeplug with two calls. Suppose the table view came up with two blank rows, or with only one row. CPilvanCallTblView is still the active view, the grab is still a valid image, and the test passes. With the new checks, a single row fails the comparison of rowCount() with the two records, and two blank rows fail the check that each row has some text.

The phone system test already goes further, because it reads cells through GridRow and compares them with the values its fixture wrote. GridRow sits in PhoneScreenshotTest, though, so the Pilvan and DTMF tests in the base fixture cannot use it. I move it up to TonesScreenshotTest with its body unchanged. PhoneScreenshotTest derives from that fixture, so its own calls to GridRow keep working as they are.

The switch itself is the same three statements in five tests, so I give it one method, ShowTable. AppWindowTest already has SwitchToTable, but that one sends the command to the active view, while these tests send it to the child window. Using it would silently change the route the command takes through the program. I prefer to keep the message exactly as the tests send it today and only put it in one place.

I would have liked ShowTable to check the view class too, as a template over the view type. DYNAMIC_DOWNCAST is a macro, and macros of this kind usually build a name from the class token, which a template parameter would break. So the class check stays in each test, next to the class it names. That costs one line per test and keeps a failure pointing at the right window.

The general check is ExpectRowPerRecord. It takes the document from the child window, counts the records of the set it is given and requires the same number of rows in the QTableWidget. Then it asks that every row holds some text. I take the expected count from the document and not from a literal, because the default number of systems is not something these tests decide. The check therefore stays right if the default codeplug gains a system.

The null checks inside that method use ASSERT, and so does the row count. If the count is wrong, going through the rows would add only noise, so the method stops there. As with ShootPages, such a failure ends the helper only, and the test goes on to save the picture. That is useful, because the picture is then the quickest way to see what went wrong.

For the call windows I can be more precise. ThePilvanCallWindow already reads "Pilvan Call 1" from the record view, and SetUp adds a second call, whose generated name is "Pilvan Call 2". Records count from 1 and grid rows from 0, so I expect the first name in row 0 and the second in row 1. For DTMF, the record view shows "DTMF Call 1" and "12345678", and I expect both in row 0 of the table.

I do not fix the column in these checks. ExpectInRow looks for the text in any cell of the given row and prints the whole row when it is missing. The order of the columns in the Pilvan and DTMF tables is not established by the present tests, and I do not want to claim it by accident. The position of the row does matter, because a table that lists the right calls in the wrong order would mislead the user.

For the two system windows I stop at the row check. The tones page shows 358.6 and 903.2, and the DTMF page shows 2.500, but it would be a guess that the tables have a column for each of these with the same number format. One row per record, none of them blank, follows from what a table view is for. A cell check can come later, once somebody decides which columns are part of the contract.

There is one more situation worth a test of its own. The record view and the table view share a child window and a document, and the document can change while the record view is up. The table is made at the switch, so it must show the records as they are then, not as they were when the window opened. The existing Pilvan and DTMF tests never change the document before switching, so a table filled from stale data would go unnoticed there.

The Pilvan version adds a third call and renames the second to OFFICE while the record view is open. After the switch I expect three rows, with "Pilvan Call 1" in row 0, OFFICE in row 1 and "Pilvan Call 3" in row 2. I rename the second call on purpose, because the record view opens on the first one, and a field on the screen should have no part in the result. The name is in Latin letters, since this codeplug does not use the Russian alias mode.

The DTMF version only adds a call, and it expects "DTMF Call 1" in row 0 and "DTMF Call 2" in row 1. I leave renaming out here, because the Pilvan case already covers it and the question is the same. Neither new test saves a picture, because the ordinary window tests already produce one of each table. The fixture comment says that tests with a record view save its pictures before the switch, so I reword it to speak of those that save pictures.

The phone system test takes the shared switch and also gets the row check for PHNSYS_RECSET. It compares cells of rows 0 and 1 today, so a table without the later systems would pass. Its cell comparisons, its resize and its picture stay where they are. Everything here is in the test fixture and the tests, and each view class check that exists now remains. The main risk is a table that draws an extra row beyond its records, which I consider unlikely, and the row check would show it at once.

@@ -38,9 +38,10 @@
 // call-list windows and compares what they show with what was put into the codeplug. SetUp
 // controls the order: start the application, make the file from Model() and Edit(), open it. A
 // derived fixture changes the content by overriding those two methods and leaves the order alone.
-// Tests open a window by its command id and read its widgets. Those with a record view save its
-// pictures before switching the same child window to the table view, because the switch changes
-// the active view.
+// Tests open a window by its command id and read its widgets. Those that save pictures of a
+// record view do so before switching the same child window to the table view, because the switch
+// changes the active view. ShowTable makes the switch, and ExpectRowPerRecord and ExpectInRow
+// compare the table with the codeplug.
 class TonesScreenshotTest : public AppWindowTest {
 protected:
     void SetUp() override
@@ -122,6 +123,49 @@
         }
     }
 
+    // Switches a child window to its table view, as the View menu does. The active view is another
+    // object afterwards, so a test has to ask the child window for it again.
+    void ShowTable(CUiMChWnd* child)
+    {
+        ::SendMessage(child->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
+        win::PumpMessages();
+        display_->Flush();
+    }
+    // Returns the texts of one row, one string for each column. A cell without an item gives an
+    // empty string, so the later columns keep their positions. A null root or a missing table
+    // gives an empty list.
+    static QStringList GridRow(QWidget* root, int row)
+    {
+        QStringList texts;
+        if (auto* table = root ? root->findChild<QTableWidget*>() : nullptr)
+            for (int c = 0; c < table->columnCount(); ++c)
+                texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
+        return texts;
+    }
+    // The table in the window has one row for each record of the document's set, and no row is
+    // blank. The count comes from the document, so it follows whatever a test did to the set.
+    void ExpectRowPerRecord(CUiMChWnd* child, Am_Slot_Key recordSet)
+    {
+        auto* doc = DYNAMIC_DOWNCAST(CTavikDoc, child->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        QWidget* frame = display_->WidgetFor(child->m_hWnd);
+        ASSERT_NE(frame, nullptr);
+        auto* table = frame->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        const int records = pilvantest::Set(*doc, recordSet).GetNumberOfRecords();
+        // Ends only this helper when it fails, so the calling test still saves its picture.
+        ASSERT_EQ(table->rowCount(), records);
+        for (int r = 0; r < records; ++r)
+            EXPECT_FALSE(GridRow(frame, r).join(QString()).trimmed().isEmpty()) << "row " << r;
+    }
+    // Some cell of the row shows exactly this text. Rows count from 0, so record 1 is in row 0.
+    void ExpectInRow(CUiMChWnd* child, int row, const QString& text)
+    {
+        const QStringList cells = GridRow(display_->WidgetFor(child->m_hWnd), row);
+        EXPECT_TRUE(cells.contains(text))
+            << text.toStdString() << " in row " << row << ": " << cells.join(QLatin1Char('|')).toStdString();
+    }
+
     pilvantest::TempFolder folder_;
     std::string path_;
 };
@@ -163,12 +207,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("903.2"))) << texts.join(QLatin1Char('|')).toStdString();
 
     // The table view of the same window.
-    ::SendMessage(child->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
-    win::PumpMessages();
-    display_->Flush();
+    ShowTable(child);
     // The view is asked for again because the variable above still refers to the record view. The
     // table view takes its place in the same child window.
     EXPECT_NE(DYNAMIC_DOWNCAST(CPILVANSysTblView, child->GetActiveView()), nullptr);
+    ExpectRowPerRecord(child, PILVANSYS_RECSET);
     Save(display_->Grab(child->m_hWnd), QStringLiteral("tones_pilvan_system_table.png"));
 }
 
@@ -186,10 +229,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Pilvan Call 1"))) << texts.join(QLatin1Char('|')).toStdString();
     ShootPages(child, view->GetSheet(), QStringLiteral("tones_pilvan_call"));
 
-    ::SendMessage(child->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
-    win::PumpMessages();
-    display_->Flush();
+    ShowTable(child);
     EXPECT_NE(DYNAMIC_DOWNCAST(CPilvanCallTblView, child->GetActiveView()), nullptr);
+    // The default call and the one SetUp added, in the order of their records.
+    ExpectRowPerRecord(child, PILVANCALL_RECSET);
+    ExpectInRow(child, 0, QStringLiteral("Pilvan Call 1"));
+    ExpectInRow(child, 1, QStringLiteral("Pilvan Call 2"));
     Save(display_->Grab(child->m_hWnd), QStringLiteral("tones_pilvan_call_table.png"));
 }
 
@@ -211,10 +256,9 @@
     // if the stored value is the same.
     EXPECT_TRUE(texts.contains(QStringLiteral("2.500"))) << texts.join(QLatin1Char('|')).toStdString();
 
-    ::SendMessage(child->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
-    win::PumpMessages();
-    display_->Flush();
+    ShowTable(child);
     EXPECT_NE(DYNAMIC_DOWNCAST(CDtmfSysTblVw, child->GetActiveView()), nullptr);
+    ExpectRowPerRecord(child, DTMFSYS_RECSET);
     Save(display_->Grab(child->m_hWnd), QStringLiteral("tones_dtmf_system_table.png"));
 }
 
@@ -237,11 +281,53 @@
     ASSERT_FALSE(image.isNull());
     Save(image, QStringLiteral("tones_dtmf_call.png"));
 
-    ::SendMessage(child->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
+    ShowTable(child);
+    EXPECT_NE(DYNAMIC_DOWNCAST(CDtmfCallTblVw, child->GetActiveView()), nullptr);
+    // The table shows the same name and number as the dialog above.
+    ExpectRowPerRecord(child, DTMFCALL_RECSET);
+    ExpectInRow(child, 0, QStringLiteral("DTMF Call 1"));
+    ExpectInRow(child, 0, QStringLiteral("12345678"));
+    Save(display_->Grab(child->m_hWnd), QStringLiteral("tones_dtmf_call_table.png"));
+}
+
+// The table shows the calls as they are at the switch, not as they were when the window opened.
+TEST_F(TonesScreenshotTest, ThePilvanCallTableShowsChangesMadeUnderTheRecordView)
+{
+    CUiMChWnd* child = Open(ID_FUNC_PILVANCALL);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(DYNAMIC_DOWNCAST(CPilvanCallRecView, child->GetActiveView()), nullptr);
+    auto* doc = DYNAMIC_DOWNCAST(CTavikDoc, child->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(pilvantest::Set(*doc, PILVANCALL_RECSET).AddRecordsAtEnd(1));
+    // The record view is on the first call, so the renamed one is not on the screen.
+    pilvantest::Call(*doc, 2, PILVANCALL_NAME).Set(SLOT_VALUE, std::string("OFFICE"));
     win::PumpMessages();
     display_->Flush();
-    EXPECT_NE(DYNAMIC_DOWNCAST(CDtmfCallTblVw, child->GetActiveView()), nullptr);
-    Save(display_->Grab(child->m_hWnd), QStringLiteral("tones_dtmf_call_table.png"));
+
+    ShowTable(child);
+    ASSERT_NE(DYNAMIC_DOWNCAST(CPilvanCallTblView, child->GetActiveView()), nullptr);
+    ExpectRowPerRecord(child, PILVANCALL_RECSET);
+    ExpectInRow(child, 0, QStringLiteral("Pilvan Call 1"));
+    ExpectInRow(child, 1, QStringLiteral("OFFICE"));
+    ExpectInRow(child, 2, QStringLiteral("Pilvan Call 3"));
+}
+
+TEST_F(TonesScreenshotTest, TheDtmfCallTableShowsACallAddedUnderTheRecordView)
+{
+    CUiMChWnd* child = Open(ID_FUNC_DTMFCALL);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(DYNAMIC_DOWNCAST(CDtmfCallRecVw, child->GetActiveView()), nullptr);
+    auto* doc = DYNAMIC_DOWNCAST(CTavikDoc, child->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(pilvantest::Set(*doc, DTMFCALL_RECSET).AddRecordsAtEnd(1));
+    win::PumpMessages();
+    display_->Flush();
+
+    ShowTable(child);
+    ASSERT_NE(DYNAMIC_DOWNCAST(CDtmfCallTblVw, child->GetActiveView()), nullptr);
+    ExpectRowPerRecord(child, DTMFCALL_RECSET);
+    ExpectInRow(child, 0, QStringLiteral("DTMF Call 1"));
+    ExpectInRow(child, 1, QStringLiteral("DTMF Call 2"));
 }
 
 // A Main-head JX codeplug in the Russian alias mode: four phone systems, a
@@ -285,17 +371,6 @@
             phones.GetRecord(r).Get_Object(PHONELIST_ALIAS).Set(SLOT_VALUE, std::string(entries[r - 1][1]));
         }
     }
-    // Returns the texts of one row, one string for each column. A cell without an item gives an
-    // empty string, so the later columns keep their positions. A null root or a missing table
-    // gives an empty list.
-    static QStringList GridRow(QWidget* root, int row)
-    {
-        QStringList texts;
-        if (auto* table = root ? root->findChild<QTableWidget*>() : nullptr)
-            for (int c = 0; c < table->columnCount(); ++c)
-                texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
-        return texts;
-    }
 };
 
 TEST_F(PhoneScreenshotTest, TheFunctionMenuOffersThePhoneWindowsAndTheCallList)
@@ -328,10 +403,9 @@
     // This is the access code that Edit gave to the first system.
     EXPECT_TRUE(texts.contains(QStringLiteral("*71#"))) << texts.join(QLatin1Char('|')).toStdString();
 
-    ::SendMessage(child->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
-    win::PumpMessages();
-    display_->Flush();
+    ShowTable(child);
     EXPECT_NE(DYNAMIC_DOWNCAST(CPhnSysTblVw, child->GetActiveView()), nullptr);
+    ExpectRowPerRecord(child, PHNSYS_RECSET);
     // The user widens the window for a good part of the table.
     ::MoveWindow(frame_->m_hWnd, 0, 0, 1280, 800, TRUE);
     win::PumpMessages();
